The slenderness note test would pass even if the page wrongly printed the note for a wall at l/r 119.9, and it never checks the verdict its comment promises. Make it catch both, and also cover a wall just beyond the limit.

SlendernessBeyondTheLimitIsNoted runs put_york for l/r 119.9 and 125.0 and searches the page for one fixed text, which starts with "l/r = 125.000 > 120". For 125.0 that is a real check. For 119.9 it is nearly empty, because a note printed by mistake would carry that wall's own ratio and the search would not recognise it. If the page held "l/r = 119.900 > 120" followed by the same wording, noted would still be false, lr > 120.0 is false too, and the test would pass.

The comment above the test also says that the verdict stays the allowable stress's, but nothing in the loop looks at the stress table. A change that turned the note into a failed check would go unnoticed here.

I separate the wording of the note from the ratio in front of it. The first expectation looks for the wording alone, so at 119.9 any such note fails the test whatever ratio it prints. The second puts the wall's own ratio, formatted with three decimals, before the wording, so 125.0 still requires the full text it requires today. With the ratio built from lr, a wall at 120.5 fits the same loop and must show "l/r = 120.500 > 120"; it holds the threshold much closer than 125.0 does. Simply shortening the search text would close the gap at 119.9 but lose the check on the printed ratio. As the loop now searches twice, a small has_text helper beside the other document helpers keeps it readable.

For the verdict I set hi to 0.999, just under 1, and expect the comparison line of CW_YORK02.PFM to read "13  < " for all three walls. A passing ratio is the useful choice, since with a failing one an extra failure caused by slenderness could not be told apart. I do not add l/r of exactly 120.0: the note's own "> 120" suggests it stays silent there, but how put_york compares at the limit still has to be checked. The program itself needs no change.

@@ -71,6 +71,12 @@
         return v;
     }
     return {};
+}
+
+// Whether a line of the document holds the text.
+bool has_text(const Lines& doc, const std::string& text) {
+    return std::any_of(doc.begin(), doc.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 TEST(KoknCasePages, ComparisonPageByGroundType) {
@@ -322,14 +328,17 @@
 // road-bridge standard (l/r 120) gets the note under its formulas; the
 // verdict stays the allowable stress's.
 TEST(KoknCasePages, SlendernessBeyondTheLimitIsNoted) {
-    for (double lr : {119.9, 125.0}) {
-        const Report rp = stressed(800.0, lr);
+    const std::string note = " > 120 : 道路橋示方書の圧縮部材の細長比の上限を超える";
+    for (double lr : {119.9, 120.5, 125.0}) {
+        Report rp = stressed(800.0, lr);
+        rp.kour[0].strs[0].hi = 0.999;
         const Lines doc = lines_of([&](FILE* fp) { put_york(rp, fp, 0); });
-        const bool noted = std::any_of(doc.begin(), doc.end(), [](const std::string& l) {
-            return l.find("l/r = 125.000 > 120 : 道路橋示方書の圧縮部材の細長比の上限を超える") !=
-                   std::string::npos;
-        });
-        EXPECT_EQ(noted, lr > 120.0) << lr;
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "l/r = %.3f", lr);
+        // Below the limit no note at all, whatever ratio it would name.
+        EXPECT_EQ(has_text(doc, note), lr > 120.0) << lr;
+        EXPECT_EQ(has_text(doc, ratio + note), lr > 120.0) << lr;
+        EXPECT_EQ(values_after(doc, "CW_YORK02.PFM").at(13), "13  < ") << lr;
     }
 }
 
